When a run fails, old result files are removed by name so that they cannot pass for results of the failed input. If the system refuses such a removal, nothing says so: the old .csv, .svg or .txt stays beside the new error report and looks current. Please have a failed run name each result file it could not remove, with the system's reason, on the console. After an error stop, the report should carry the same information ahead of any footer. Runs whose removals succeed, or that find nothing to remove, should print what they print today.

The loop in remove_results calls ::unlink on the type_name plus each suffix and ignores the return value. That is right when the file does not exist, which is the ordinary case. It is wrong when the file exists and the system refuses to delete it, because the run then ends as if the old result were gone. The comment in stop gives the purpose of the removal, namely that files from an earlier run cannot pass for results of this failed input, and a refused ::unlink defeats that purpose silently.

This can happen even though the run is able to create its own files. In a shared directory with the sticky bit set, any user may create files, but only the owner of a file, the owner of the directory or a privileged user may delete it. A colleague's spacefr.csv therefore survives my failed run. The same refusal can reach trouble_writing, whose comment promises that no result file stays.

Take type_name "spacefr", an invalid input, and a spacefr.csv that belongs to another user in such a directory. Under the present lines ::unlink returns -1 with errno set to EPERM, the loop moves on to the next suffix, and neither the console nor the report mentions the file. Under the new lines the console gets "  trouble removing spacefr.csv: Operation not permitted". The report gets a WARNING line with the same path and reason, followed by "; the file is from an earlier run". If spacefr.csv does not exist, ::unlink fails with ENOENT and both versions stay silent.

Testing errno from ::unlink against ENOENT is not enough to decide whether to speak. On a read-only file system the call can fail with EROFS even for a name that does not exist, and a warning about a missing file would be false. So after a failed removal I look at the name itself with ::lstat. If that fails with ENOENT, nothing is left and nothing is said. If it fails for another reason, I cannot rule the file out, so I report it. I use lstat rather than stat because ::unlink acts on a symbolic link itself, not on its target.

A directory that happens to be called spacefr.csv also makes ::unlink fail. No run produces a directory as a result, so it cannot be mistaken for one, and I leave it out of the warnings. The reason shown to the user must be the one from ::unlink, so errno is copied before still_there runs, since ::lstat may overwrite it.

The simplest approach would be to call say inside the remove_results loop and stop there. That covers the console, but the report is what somebody opens later, next to the stale .csv, and it is the better place for the warning. In stop the removal currently comes after the report has been closed and committed, when it is too late to write into it. I therefore do the removal at the start of stop, while the report is still attached, and write the warnings before the optional footer.

Removing the old files earlier costs nothing if the report then fails to close or commit, because trouble_writing removes the results by name anyway. It does raise a question of repetition: if stop printed its console lines straight away and trouble_writing then tried the same names again, each stubborn file would be named twice. So stop keeps the list and prints it only after the report is in place, where it used to do the removal. If trouble_writing takes over, it throws, and its own attempt supplies the only console lines. The removal now also precedes write_label_image, which probably does not read the old .csv, .svg or .txt, but that still has to be checked.

Since remove_results is a void member declared in the header, I leave its signature alone and put the work in a file-local function that returns one "path: reason" string per remaining file. remove_results passes that list to the console, and stop uses it for both outputs. The words about an earlier run belong only in stop. In trouble_writing a remaining file could also be one that this run had already committed, so the console text makes no claim about its origin.

Callers see no change in control flow. Model reading and the solution code reach stop directly or through fail, check_range and stop_with, and they still get RunStop{1}. A removal that fails does not alter the exit status, because the run has already failed.

A test can make a removal fail with a sticky directory and a file owned by another user, which needs privileges to set up. It should pin the console line, the WARNING line ahead of the footer, and status 1. Cases that run anywhere are an error stop with no old files, one with removable old files, and one with a directory named spacefr.csv. None of these three should produce a warning, and the removable files should be gone.

@@ -4,7 +4,8 @@
  * closes the summary and commits all four. Every path is the program's type_name plus a suffix.
  * Each failure ends in stop, trouble_opening or trouble_writing, which discard uncommitted files,
  * remove result files by name, close the input and throw RunStop{1}. Reading keeps the line of the
- * last record read, so fail can name it.
+ * last record read, so fail can name it. A result file that cannot be removed by name is reported
+ * with the system's reason: on the console, and by stop in the report as well.
  */
 #include "run.h"
 
@@ -12,8 +13,46 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Whether a result file may still stand under path after its removal failed. On a read-only file
+// system removal fails even where there is no file, and a directory was never a result file.
+bool still_there(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Removes the files named type_name plus a suffix, and returns "path: reason" for each one that
+// could not be removed. suffixes must end with nullptr.
+std::vector<std::string> remove_by_name(const char* type_name, const char* const suffixes[])
+{
+    std::vector<std::string> kept;
+    for (int k = 0; suffixes[k]; ++k) {
+        const std::string path = std::string(type_name) + suffixes[k];
+        if (::unlink(path.c_str()) == 0)
+            continue;
+        // The reason is taken before still_there can change errno.
+        const int error = errno;
+        if (still_there(path))
+            kept.push_back(path + ": " + std::strerror(error));
+    }
+    return kept;
+}
+
+void say_kept(const std::vector<std::string>& kept)
+{
+    for (const std::string& file : kept)
+        say("  trouble removing %s\n", file.c_str());
+}
+
+} // namespace
 
 // id_ is kept as a reference, so the ProgramIdentity must outlive the run.
 AnalysisRun::AnalysisRun(const ProgramIdentity& id, bool footer_on_error) : id_(id), footer_on_error_(footer_on_error)
@@ -30,7 +69,8 @@
 }
 
 // A result file that cannot be written in full fails the run, and no result
-// file stays: neither what this run began nor what an earlier run left.
+// file stays: neither what this run began nor what an earlier run left. One
+// that the system refuses to remove is named on the console.
 void AnalysisRun::trouble_writing(const OutputFile& f)
 {
     say("  trouble writing %s: %s\n", f.path().c_str(), f.reason().c_str());
@@ -51,8 +91,7 @@
 void AnalysisRun::remove_results(const char* const suffixes[])
 {
     // suffixes must end with nullptr.
-    for (int k = 0; suffixes[k]; ++k)
-        ::unlink((std::string(id_.type_name) + suffixes[k]).c_str());
+    say_kept(remove_by_name(id_.type_name, suffixes));
 }
 
 void AnalysisRun::open_or_stop(OutputFile& f, const char* suffix)
@@ -194,7 +233,14 @@
 
 void AnalysisRun::stop()
 {
-    // The footer is written while the report is still attached.
+    // Removing these names clears files that an earlier run left, so they cannot pass for results
+    // of this failed input. It is done while the report is still attached, so that the report can
+    // name those that could not be removed.
+    static const char* const stale[] = {".csv", ".svg", ".txt", nullptr};
+    const std::vector<std::string> kept = remove_by_name(id_.type_name, stale);
+    for (const std::string& file : kept)
+        report.printf("\nWARNING\ttrouble removing %s; the file is from an earlier run\n", file.c_str());
+    // The footer, too, is written while the report is still attached.
     if (footer_on_error_)
         report.write_footer();
     report.attach(nullptr);
@@ -207,10 +253,8 @@
     if (htm_.is_open() && !(htm_.close() && htm_.commit()))
         trouble_writing(htm_);
     write_label_image();
-    // Removing these names clears files that an earlier run left, so they cannot pass for results
-    // of this failed input.
-    static const char* const stale[] = {".csv", ".svg", ".txt", nullptr};
-    remove_results(stale);
+    // Said only now, because trouble_writing tries the same names again and says what it finds.
+    say_kept(kept);
     close_input();
     throw RunStop{1};
 }
